The facts about each account provider are scattered. The accepted spellings stand in the reader, in the writer and again in the error text, and a comment has to warn that they must stay equal. Addresses, log names and page sentences each have their own list of cases, and the sentence for the local provider repeats an address that already exists as a constant. Adding or changing a provider therefore means several matching updates, and a missed one can leave a saved setting unreadable. Keep each provider's fixed facts together in one place, with today's results and messages unchanged for all four providers.

The same four providers are enumerated over and over here. `from_text` compares against four string literals, `EXPECTED` writes those spellings out again inside one sentence, and `pds_provider_text` holds them a third time in a switch. `pds_provider_name`, `resolve_pds_oauth` and `build_pds_auth_settings` then each switch over the enum again for the log name, the endpoints and the summary.

The cause of the trouble is that nothing ties these lists together. The comment above `from_text` admits as much: the spellings must equal those of `pds_provider_text`, or a written setting could not be read back. That is a rule kept by hand, and it matters, because the manifest code writes the provider with `pds_provider_text` and reads it through `pds_provider_from_json`. If someone changes a spelling in the writer alone, a manifest saved afterwards fails to load.

The summaries have a quieter version of the same weakness. The sentence for `PdsProvider::Local` spells out http://localhost:3000 as a literal, while `resolve_pds_oauth` takes its public address from `LOCAL_PDS_PUBLIC_URL`. The two agree today because the constant holds exactly that text. If the constant moves to another port, the settings will carry the new address in `pds_public_url` beside a sentence that still shows the old one.

I want one constant table, `PROVIDERS`, with a `ProviderRow` for each provider. A row holds the enumerator, the spelling, the log name, the summary, the two addresses, the handle domain and an optional issuer. The reader, the writer, the error text, the resolver and the summary will all draw on it, so a spelling is stated once and the warning comment is no longer needed.

The smaller alternative is to have `from_text` loop over the enumerators and compare each with `pds_provider_text`. That would tie reading to writing, but the error sentence, the endpoints and the summaries would still need lists of their own. Since four of the public functions need facts of the same kind, a single row per provider is worth the larger change.

I give the fields designated initializers, because a row of six or seven bare strings would be easy to misorder and the compiler would accept the mistake. The addresses, the handle domain and the issuer get default values in the struct, so the row for `PdsProvider::Custom` can simply leave them out. That says directly that this provider has no address of its own.

In `resolve_pds_oauth`, a row with a nonempty `pds_url` goes straight to `fixed_provider`, and an empty one falls through to the check of the user's address, which is what the `break` for `PdsProvider::Custom` does now. The issuer is an `std::optional<std::string_view>` in the table, and the call turns it into the `std::optional<std::string>` that the present calls pass. Only the local row sets it, just as only the local case passes an issuer today.

The difference between the default provider and the local one deserves to keep its comment. Both use `LOCAL_PDS_URL` and `LOCAL_PDS_PUBLIC_URL`, which looks like a copying mistake at first sight. They differ in the handle domain, `LOCAL_PDS_HANDLE_DOMAIN` against "test", and in the issuer, so I will move that explanation to the table, where the two rows can be compared.

Three of the four summaries contain the public address, so the table stores them with "{}" in its place, and a small helper, `summary_text`, puts `resolved->pds_public_url` there. The default provider's sentence, `BLUESKY_SUMMARY`, has no such mark and comes through whole. The helper replaces a single occurrence and does not scan the inserted address, so nothing in a custom address can be taken for a second mark. I prefer this to storing a prefix and a suffix, because the sentence remains readable in the table.

Take `PdsProvider::Local` as an example. The present switch assigns "Local PDS at http://localhost:3000 (handles like alice.test)." as a fixed literal. The new row holds "Local PDS at {} (handles like alice.test).", the resolved public address is http://localhost:3000, and the result is the same sentence character for character. The hosted provider also matches, because its present sentence uses `HOSTED_PDS_URL` and its resolved public address is that same constant.

For a refused value, take the JSON string "Local" with a capital L. Today `from_text` returns `std::nullopt`, and the error reads: unknown variant `Local`, expected one of `bluesky`, `velmorrane`, `local`, `custom`. The new lookup compares exactly as well, so it finds no row, and `expected_spellings` joins the four spellings in table order into the same list. The order of the rows thereby becomes part of the message, which is why they follow the enum.

Giving up the switches has a cost. A compiler with the usual warnings probably reports an enumerator that a switch forgets, and a table search gets no such help. I will add a `static_assert` that the number of rows equals the position of `PdsProvider::Custom` plus one. It catches a provider inserted before `PdsProvider::Custom` without a row. It does not catch one appended after it, so the comment beside it says that it counts on `PdsProvider::Custom` being last.

A value outside the enum is the one case where results shift. Today the text and name functions answer such a value with the default provider, while `resolve_pds_oauth` leaves its switch and treats it like a custom provider. With `row_of` falling back to the first row, all of them will agree on the default provider. Such a value can only come from a cast, since `from_text` returns nothing but the four enumerators, so I accept the difference.

The public signatures stay as they are, and the returned `std::string_view` values still refer to constant text with static lifetime. Tests should pin the round trip from `pds_provider_text` through `pds_provider_from_json` for each of the four providers, the complete unknown-variant message, and the complete summary of each provider. A check that the local summary contains `LOCAL_PDS_PUBLIC_URL` would also hold the sentence to the constant from now on.

@@ -3,7 +3,8 @@
  * shows. The choice is read from JSON into the enum; resolve_pds_oauth maps it to addresses,
  * sending a custom address through normalize_pds_base_url first; build_pds_auth_settings starts
  * from that result and adds the summary text. Nothing is kept between calls, and a bad custom
- * address comes back as an error from each step that depends on it.
+ * address comes back as an error from each step that depends on it. What is fixed about each
+ * provider stands in one table, PROVIDERS.
  */
 #include "self_hosted/pds_provider.hpp"
 
@@ -14,16 +15,67 @@
 namespace velmorrane::self_hosted {
 namespace {
 
-constexpr std::string_view EXPECTED = "expected one of `bluesky`, `velmorrane`, `local`, `custom`";
+// Everything that is fixed about one provider.
+struct ProviderRow {
+  PdsProvider provider;
+  std::string_view text;          // the spelling in JSON, read and written
+  std::string_view name;          // as the log names it
+  std::string_view summary;       // for the page, with "{}" where the public address goes
+  std::string_view pds_url = {};  // empty when the user supplies the address
+  std::string_view public_url = {};
+  std::string_view handle_domain = {};
+  std::optional<std::string_view> issuer = {};
+};
 
-// The match is exact, so "Local" with a capital is refused. The spellings must stay equal to those
-// of pds_provider_text, or a written setting could not be read back.
+// The rows follow the enum; the error text lists the spellings in this order. Bluesky shares the
+// local PDS addresses with Local. The two differ in the handle domain and in the issuer, which is
+// set for Local alone.
+constexpr ProviderRow PROVIDERS[] = {
+    {.provider = PdsProvider::Bluesky, .text = "bluesky", .name = "Bluesky",
+     .summary = BLUESKY_SUMMARY, .pds_url = LOCAL_PDS_URL, .public_url = LOCAL_PDS_PUBLIC_URL,
+     .handle_domain = LOCAL_PDS_HANDLE_DOMAIN},
+    {.provider = PdsProvider::Velmorrane, .text = "velmorrane", .name = "Velmorrane",
+     .summary = "Accounts on the Velmorrane PDS at {}.",
+     .pds_url = HOSTED_PDS_URL, .public_url = HOSTED_PDS_URL, .handle_domain = PRODUCT_DOMAIN},
+    {.provider = PdsProvider::Local, .text = "local", .name = "Local",
+     .summary = "Local PDS at {} (handles like alice.test).",
+     .pds_url = LOCAL_PDS_URL, .public_url = LOCAL_PDS_PUBLIC_URL, .handle_domain = "test",
+     .issuer = LOCAL_PDS_PUBLIC_URL},
+    {.provider = PdsProvider::Custom, .text = "custom", .name = "Custom",
+     .summary = "Custom PDS at {}."},
+};
+// Counts on Custom being the last enumerator.
+static_assert(std::size(PROVIDERS) == static_cast<std::size_t>(PdsProvider::Custom) + 1,
+              "each PdsProvider needs a row");
+
+// A value outside the enum gets the first row, that of Bluesky.
+const ProviderRow& row_of(PdsProvider provider) {
+  for (const ProviderRow& row : PROVIDERS)
+    if (row.provider == provider) return row;
+  return PROVIDERS[0];
+}
+
+// The match is exact, so "Local" with a capital is refused.
 std::optional<PdsProvider> from_text(std::string_view text) {
-  if (text == "bluesky") return PdsProvider::Bluesky;
-  if (text == "velmorrane") return PdsProvider::Velmorrane;
-  if (text == "local") return PdsProvider::Local;
-  if (text == "custom") return PdsProvider::Custom;
+  for (const ProviderRow& row : PROVIDERS)
+    if (row.text == text) return row.provider;
   return std::nullopt;
+}
+
+std::string expected_spellings() {
+  std::string out;
+  for (const ProviderRow& row : PROVIDERS) {
+    out += out.empty() ? "expected one of `" : ", `";
+    out += row.text;
+    out += '`';
+  }
+  return out;
+}
+
+std::string summary_text(const ProviderRow& row, std::string_view public_url) {
+  std::string out(row.summary);
+  if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, public_url);
+  return out;
 }
 
 constexpr std::string_view MISSING_HOSTNAME = "PDS URL must include a hostname.";
@@ -43,13 +95,7 @@
 }  // namespace
 
 std::string_view pds_provider_text(PdsProvider provider) {
-  switch (provider) {
-    case PdsProvider::Bluesky: return "bluesky";
-    case PdsProvider::Velmorrane: return "velmorrane";
-    case PdsProvider::Local: return "local";
-    case PdsProvider::Custom: return "custom";
-  }
-  return "bluesky";
+  return row_of(provider).text;
 }
 
 Result<PdsProvider> pds_provider_from_json(const Json& value) {
@@ -64,7 +110,7 @@
     return fail("invalid type: " + json_type_words(value) + ", expected enum PdsProvider");
   }
   if (auto p = from_text(name)) return *p;
-  return fail("unknown variant `" + name + "`, " + std::string(EXPECTED));
+  return fail("unknown variant `" + name + "`, " + expected_spellings());
 }
 
 Json pds_auth_settings_to_json(const PdsAuthSettings& settings) {
@@ -92,17 +138,11 @@
 
 Result<ResolvedPdsOAuth> resolve_pds_oauth(PdsProvider provider,
                                            const std::optional<std::string>& custom_url) {
-  switch (provider) {
-    case PdsProvider::Bluesky:
-      // Bluesky shares the local PDS addresses with Local. The two differ in the handle domain and
-      // in the issuer, which is set for Local alone.
-      return fixed_provider(LOCAL_PDS_URL, LOCAL_PDS_PUBLIC_URL, LOCAL_PDS_HANDLE_DOMAIN, std::nullopt);
-    case PdsProvider::Velmorrane:
-      return fixed_provider(HOSTED_PDS_URL, HOSTED_PDS_URL, PRODUCT_DOMAIN, std::nullopt);
-    case PdsProvider::Local:
-      return fixed_provider(LOCAL_PDS_URL, LOCAL_PDS_PUBLIC_URL, "test", std::string(LOCAL_PDS_PUBLIC_URL));
-    case PdsProvider::Custom: break;
-  }
+  const ProviderRow& row = row_of(provider);
+  // Only Custom has no address in its row; the user's own is checked below.
+  if (!row.pds_url.empty())
+    return fixed_provider(row.pds_url, row.public_url, row.handle_domain,
+                          std::optional<std::string>(row.issuer));
   // A missing address becomes empty text, which the check refuses with its request to enter one.
   auto base = normalize_pds_base_url(custom_url.value_or(""));
   if (!base) return base.take_error();
@@ -120,16 +160,7 @@
   if (!resolved) return resolved.take_error();
   PdsAuthSettings settings;
   settings.provider = provider;
-  switch (provider) {
-    case PdsProvider::Bluesky: settings.summary = std::string(BLUESKY_SUMMARY); break;
-    case PdsProvider::Velmorrane:
-      settings.summary = "Accounts on the Velmorrane PDS at " + std::string(HOSTED_PDS_URL) + ".";
-      break;
-    case PdsProvider::Local:
-      settings.summary = "Local PDS at http://localhost:3000 (handles like alice.test).";
-      break;
-    case PdsProvider::Custom: settings.summary = "Custom PDS at " + resolved->pds_public_url + "."; break;
-  }
+  settings.summary = summary_text(row_of(provider), resolved->pds_public_url);
   // The address is kept for every provider, not just Custom, and only trimmed, while
   // pds_public_url below holds the checked form. Blank text counts as no address.
   if (custom_url) {
@@ -142,13 +173,7 @@
 }
 
 std::string_view pds_provider_name(PdsProvider provider) {
-  switch (provider) {
-    case PdsProvider::Bluesky: return "Bluesky";
-    case PdsProvider::Velmorrane: return "Velmorrane";
-    case PdsProvider::Local: return "Local";
-    case PdsProvider::Custom: return "Custom";
-  }
-  return "Bluesky";
+  return row_of(provider).name;
 }
 
 }  // namespace velmorrane::self_hosted
